When a grid cell is opened for editing, its text is always left-aligned, even in a column that shows its values right-aligned, such as amounts. The text jumps across the cell. The in-place editor should align its text as the cell does, so clerks keep their place.

createEditor makes a plain QLineEdit, removes its frame and hands it to the grid through editorOpened. It receives a QStyleOptionViewItem but leaves that parameter unnamed, and it never asks the index how the cell is drawn. A QLineEdit starts out aligned to the leading edge and centred vertically, so every cell gets that alignment when it opens. RecordSetModel is the grid's model and its fields can be of type Double or Integer, so it probably returns a right alignment for those columns. There the digits move from one edge of the cell to the other as editing starts, and back again when it ends.

I want the editor to follow what the cell shows, not to work out an alignment from the field's type. A rule such as "numbers go right" would repeat a decision that belongs to the model, and the two could drift apart. Reading Qt::TextAlignmentRole directly would work, but I would then have to handle both the integer and the Qt::Alignment form of the value, as well as the case where the model returns none. QStyledItemDelegate::initStyleOption already does this when the delegate paints a cell. Calling it on a copy of the option and taking displayAlignment therefore gives the alignment used for painting.

Take a cell showing 1250 for which the model returns Qt::AlignRight | Qt::AlignVCenter. At present its editor opens with 1250 at the left edge; with the new lines it opens with 1250 at the right edge. For a text cell without an alignment of its own, displayAlignment keeps the value the view put into the option, which is normally left and vertically centred, so that editor looks as it does now. In a right-to-left layout, QLineEdit mirrors the alignment itself when it paints, so I pass the flags on without converting them first.

The alignment is set before editorOpened runs and does not touch the editor's text or its modified flag, so code that reads the text through cellEditor() gets the same string. The comment above the delegate describes the editor, so it should mention the alignment too. A test should open a cell whose model index returns a right alignment and check that cellEditor()->alignment() contains Qt::AlignRight. It should also check that a cell without an alignment of its own still opens left-aligned.

@@ -13,18 +13,21 @@
 
 #include <algorithm>
 
-// The in-place editor: a line edit whose keys go to the grid first, kept to its field's width.
+// The in-place editor: a line edit whose keys go to the grid first, kept to its field's width,
+// with its text aligned as the cell shows it.
 // The grid stores the text itself, so that a refusal can keep the editor open.
 class DBGridDelegate : public QStyledItemDelegate
 {
 public:
     explicit DBGridDelegate(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
         auto *editor = new QLineEdit(parent);
         editor->setFrame(false);
+        // The text stays at its side of the cell when the editor opens over it.
+        editor->setAlignment(cellAlignment(option, index));
         m_grid->editorOpened(editor, index);
         return editor;
     }
@@ -66,6 +69,16 @@
     }
 
 private:
+    // The alignment the cell is painted with: the model's where it gives one, otherwise the
+    // view's.
+    Qt::Alignment cellAlignment(const QStyleOptionViewItem &option,
+                                const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        return cell.displayAlignment;
+    }
+
     DBGrid *m_grid;
 };
 
